The parameterised settings tests write a Setting.ini, start the program and check what the window shows, then stop there. They don't check that someone who opens the window and stores without changing anything gets equivalent settings back, both in the file and at the next start. A folder literally named "default", or a value such as "YES" that shows as a clear box, could be altered by that round trip unnoticed. Please cover it for the existing contents, and add a plain ASCII folder path with mixed check boxes, so that an ordinary folder is tested whatever the system code page is.

SettingsLoad writes the values of a LoadCase into Setting.ini, starts the program, waits for the settings window and compares the selected option button, the folder controls and the four check boxes with the case. That pins down the reading direction only. The test ends while the window is still open, and the cases are never used to look at what the program writes for the state it has just loaded.

Loading and storing have to agree with each other, and the cases already hold the interesting inputs. Lower-case "default" is a folder name while "Default" is a mode, so a store that normalised the word would silently move the user from one option to the other. Values like "yes", "YES", "1" and the empty string show as a clear box, so storing should turn them into "No". A check of the loaded window alone cannot notice a mistake in either place.

I add a second TEST_P to the same fixture, so it runs once for each case without a second table. It writes the same file, starts the program, clicks Command1 to store and Command2 to end the program, then reads the file and starts the program again in the same sandbox. The second start must show what the first one was expected to show. The comparison of window and case is therefore needed twice, and I move it into a helper, expectShowsCase, which takes the window and the case. ShowsWhatSettingIniHolds calls that helper, and its checks keep their expected values.

The simplest way to wait for the save would be to poll the file until the expected values appear. That does not work here, because for japanese_folder the file already holds the final values before anything is clicked: the path and four times "Yes". Polling would succeed at once and prove nothing about the order of events. Input is handled in the order it was given, so once Command2 has ended the program, the click on Command1 has been handled too. Waiting for the exit, and expecting exit code 0, gives a definite point after which the file can be read once. The limitation is that for such a case the file comparison cannot tell a correct save from no save at all; the cases whose values change do that.

Take the select case. Its file holds Path=Select, an empty Copy, Open=Yes, PDFOpen=Yes and PSKill=1. Under the present lines the test confirms that optOutPathSelect is selected and the boxes read clear, checked, checked, clear, and then it finishes. With the new test the stored file must hold Path=Select, Copy=No, Open=Yes, PDFOpen=Yes and PSKill=No, and the next window must show the same four box states. For lower_case_mode_is_a_folder, Path must still be "default" afterwards, and the second window must have optOutPath selected with that text in the enabled box.

The expected file values need no new fields in LoadCase. Path is compared with the path that was written, because the two modes and a folder name should each come back unchanged. The four Command keys follow from the boxes array: true means "Yes", false means "No". The array order is chkClipBoard, chkOpen, chkPDFOpen, chkPSKill, which matches Copy, Open, PDFOpen, PSKill.

The two realistic folders in the table both contain non-ASCII characters, so either can be skipped when the code page cannot hold it. The only other folder value is the word "default". I therefore add plain_folder with the path D:\PDF out, which is ASCII and includes a blank, with Copy and PDFOpen set to "Yes" and the other two to "No". Both tests run it under any ANSI code page, and the alternating values would reveal two neighbouring boxes or keys being swapped.

The new test needs the same fitsAnsi guard as the existing one, since a path that cannot be written cannot make the round trip either. It also uses its own sandbox prefix, ui-reload-, so that its folders stay apart from the ui-load- ones. The first Program lives in its own block, so it is gone before the second one starts, and an ASSERT on the exit stops the test if the program hangs.

@@ -215,6 +215,17 @@
     bool boxes[4];  // chkClipBoard, chkOpen, chkPDFOpen, chkPSKill
 };
 
+// The settings window shows what the case expects of its Setting.ini.
+void expectShowsCase(HWND window, const LoadCase& c) {
+    auto at = [&](std::string_view name) { return control(window, orvane::kfrmOrvaneLayout, name); };
+    EXPECT_TRUE(checked(at(c.selected)));
+    EXPECT_EQ(IsWindowEnabled(at("txtOutPath")) != FALSE, c.folderEnabled);
+    EXPECT_EQ(IsWindowEnabled(at("cmdOutPath")) != FALSE, c.folderEnabled);
+    EXPECT_EQ(windowText(at("txtOutPath")), std::wstring(c.folderEnabled ? c.path : L"C:\\"));
+    const char* boxes[] = {"chkClipBoard", "chkOpen", "chkPDFOpen", "chkPSKill"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(checked(at(boxes[i])), c.boxes[i]) << boxes[i];
+}
+
 class SettingsLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(SettingsLoad, ShowsWhatSettingIniHolds) {
@@ -228,14 +239,36 @@
     Program program = Program::start(sandbox, L"");
     HWND window = waitForWindow(program.id(), kWindowClass.c_str(), kSettingsCaption);
     ASSERT_TRUE(window);
-    auto at = [&](std::string_view name) { return control(window, orvane::kfrmOrvaneLayout, name); };
-
-    EXPECT_TRUE(checked(at(c.selected)));
-    EXPECT_EQ(IsWindowEnabled(at("txtOutPath")) != FALSE, c.folderEnabled);
-    EXPECT_EQ(IsWindowEnabled(at("cmdOutPath")) != FALSE, c.folderEnabled);
-    EXPECT_EQ(windowText(at("txtOutPath")), c.folderEnabled ? path : L"C:\\");
-    const char* boxes[] = {"chkClipBoard", "chkOpen", "chkPDFOpen", "chkPSKill"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(checked(at(boxes[i])), c.boxes[i]) << boxes[i];
+    expectShowsCase(window, c);
+}
+
+TEST_P(SettingsLoad, StoringItUntouchedShowsTheSameAtTheNextStart) {
+    const LoadCase& c = GetParam();
+    Sandbox sandbox(std::wstring(L"ui-reload-") + wide(c.label));
+    std::wstring path = c.path;
+    if (!fitsAnsi(path)) GTEST_SKIP() << "the system code page cannot hold this path";
+    sandbox.writeSettings(path, c.copy, c.open, c.pdfOpen, c.psKill);
+    {
+        Program program = Program::start(sandbox, L"");
+        HWND window = waitForWindow(program.id(), kWindowClass.c_str(), kSettingsCaption);
+        ASSERT_TRUE(window);
+        click(control(window, orvane::kfrmOrvaneLayout, "Command1"));
+        // Clicks are handled in order: once Command2 has ended the program, the save is over.
+        click(control(window, orvane::kfrmOrvaneLayout, "Command2"));
+        auto code = program.waitForExit();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0u);
+    }
+    // The path comes back as it was; each box is written by its state, whatever the file held.
+    EXPECT_EQ(storedValue(sandbox, L"PDFOUT", L"Path"), path);
+    const wchar_t* keys[] = {L"Copy", L"Open", L"PDFOpen", L"PSKill"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(storedValue(sandbox, L"Command", keys[i]), c.boxes[i] ? L"Yes" : L"No") << utf8(keys[i]);
+
+    Program again = Program::start(sandbox, L"");
+    HWND window = waitForWindow(again.id(), kWindowClass.c_str(), kSettingsCaption);
+    ASSERT_TRUE(window);
+    expectShowsCase(window, c);
 }
 
 // Read together, the rows show how values are parsed. Only an exact "Yes" checks a box; "yes",
@@ -250,6 +283,8 @@
                              {false, true, true, false}},
                     LoadCase{"lower_case_mode_is_a_folder", L"default", L"No", L"No", L"No", L"Yes", "optOutPath", true,
                              {false, false, false, true}},
+                    LoadCase{"plain_folder", L"D:\\PDF out", L"Yes", L"No", L"Yes", L"No", "optOutPath", true,
+                             {true, false, true, false}},
                     LoadCase{"japanese_folder", L"D:\\PDF\\ソフト 表", L"Yes", L"Yes", L"Yes", L"Yes", "optOutPath",
                              true, {true, true, true, true}},
                     LoadCase{"western_folder", L"D:\\Müller\\PDF", L"No", L"No", L"No", L"No", "optOutPath", true,
